When the GST switch on the cash flow page is flipped after figures have been shown, the old figures stay until the new ones arrive, and for good if the reload fails. Nothing says so: the switch reads "GST on" above amounts without GST. A tap on a figure then opens the detail with those old amounts and the switch's new state. The page should say which GST state the figures on show belong to when a reload is slow or has failed, give the reason for a failure and offer another try. A tapped figure should carry its own GST state.

The present behaviour follows from two decisions in load(). It switches to the busy page only while m_body is not Body::Shown, and the failed callback returns at once when m_body is Body::Shown, with the remark that the figures on show stay. Keeping the old figures is sensible, because an empty page would be worse than slightly old amounts. What is missing is any sign of it: the failure is dropped together with its reason.

The GST switch makes this worse than an ordinary stale page. setGst() stores the wanted state in m_gst and then loads, so from that moment m_gst describes the request and no longer the table. The two agree again only when a usable answer arrives or the switch is flipped back. If neither happens, the switch and the amounts contradict each other for as long as the page is open.

openFigure() passes the contradiction on. It fills collectable, collected and balance from the stage in m_stages, but takes the GST flag from m_gst. Suppose a stage has a collectable_bill of "4500000", loaded with the switch off, and the user turns the switch on and the request fails. A tap today sends .collectable "4500000" with .gst true, although that amount was fetched without GST. With the change the same tap sends "4500000" with .gst false, which is the state the amount was requested in.

There is also no direct way to try again. setGst() returns early when m_gst already equals the requested state, so asking for GST a second time after the failure sends nothing. The user has to switch off and on again, which costs an extra request and is not an obvious remedy. The retry button belongs to the failure page, and that page does not come up once figures have been shown.

One alternative is to put the switch back when the reload fails. I decide against it, because the switch would move without the user touching it, and setChecked() would come back through toggled() into setGst() and start another request. Replacing the table with the failure page is the other obvious option, but it throws away figures that are still correct for their own state. A strip above the table headings keeps both the user's choice and the old amounts, and it explains the difference between them.

The strip is a small widget class local to this source, FiguresNotice. It keeps the GST state of the figures on show and the time they were loaded, since it is the one place that compares that state with the one being asked for. CashFlowView reports three events to it: figures arrived, reload started, reload failed. The class declaration of CashFlowView stays as it is, and noticeIn() finds the strip among the direct children of m_content by its object name.

The state has to be recorded when the figures are accepted, beside the assignments to m_stages, m_totals and m_redTotal. At that point the callback has already checked that its request is the newest, and setGst() changes m_gst only right before it calls load(). So m_gst is still the state this answer was requested in, and I do not need to capture a separate copy in the callbacks.

A reload that has just started should not always show something. The strip takes up height, so showing it immediately would push the table down and up again on every quick flip. A single-shot timer of 400 ms holds the loading text back, and an answer that comes sooner stops the timer. During that short wait the page looks as it does today, but a tapped figure already carries the right flag, because openFigure() does not depend on whether the strip is visible.

If the strip is already up after a failure, there is no reason to wait. When the figures asked for have the other GST state, pressing "Try again" changes its message to the loading text at once and hides the button and the reason, so the press has a visible effect. Testing isHidden() is the right check here, because it reflects the strip's own hidden flag and not whether the whole page happens to be on screen.

Flipping the switch on and quickly off again ends with a request for the state the table already has. reloadStarted() then finds both states equal, stops the timer and hides the strip, since there is no contradiction left to explain. If that last request fails, the message says that the figures could not be refreshed, and the line below still names their GST state and load time. The failure text therefore has two forms, chosen by comparing the requested state with the recorded one.

The failed callback needs its combined condition split. A stale request must still be ignored completely, otherwise a late failure of an older request would put up a strip about a state the user has already left. Only when the request is the newest and figures are on show does the failure go to the strip. The unreadable-answer branch calls the same callback, so an answer without a totals bar or a countable red total is reported in the strip as well.

The reason comes from ui::RequestRoad::failureText(), which the failure page uses already, so both places describe a time-out or a refusal in the same words. All three texts of the strip wrap, because a server message can be long and should not be cut. The strip's button is captioned "Try again" and calls load(), just as the retry button of the failure page does.

Before the first answer nothing changes. The busy page and the failure page still depend on m_body, and the strip receives no event until figures have been accepted once. Its initial false for the GST state is therefore never read by load(), and openFigure() returns for an index outside m_stages before it would ask for the state.

A test should load figures without GST, let the request that follows setGst(true) fail, and check that the stages are unchanged, the strip is not hidden and its text contains "without GST". Opening a figure at that point should hand over gst false with the old amounts. Pressing "Try again" with a good answer should hide the strip, and the next opened figure should hand over gst true. A further case should flip on and off and let the older request fail last, with the strip staying hidden.

@@ -4,7 +4,9 @@
  * load(), whose answer fills the stages and totals and calls rebuild(). The GST switch and
  * setGst() lead to the same reload, and the retry button calls load() directly. Requests are
  * numbered so that a late answer to an older one is dropped. Once figures have been shown, a
- * failed reload leaves them in place.
+ * failed reload leaves them in place. The strip above the table (FiguresNotice) then says which
+ * GST state they belong to and offers another try, which calls load() as well. A tapped figure
+ * hands on the GST state it was loaded with, which is not always the one the switch shows.
  */
 #include "modules/bookings/CashFlowView.h"
 
@@ -17,15 +19,134 @@
 #include "ui/ToggleSwitch.h"
 #include "ui/kit/Kit.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedLayout>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace orvane::bookings {
 
 namespace {
+
+// How long a reload may run before the strip announces it. The strip moves the table down when it
+// appears, so an answer that comes sooner than this leaves the table where it is.
+constexpr int kNoticeDelayMs = 400;
+
+// The object name of the strip, by which noticeIn() finds it again.
+const QString kNoticeName = QStringLiteral("figuresNotice");
+
+// The two states of the switch as the strip names them.
+QString gstWords(bool gst)
+{
+    return gst ? QStringLiteral("with GST") : QStringLiteral("without GST");
+}
+
+// The strip between the top line and the table headings. It remembers the GST state and the time
+// of the figures on show, and appears when they are not the ones last asked for: a reload for the
+// other state is taking long, or the last reload failed. It is told of the three events below and
+// decides by itself what to show.
+class FiguresNotice : public QWidget {
+public:
+    explicit FiguresNotice(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(kNoticeName);
+        setAttribute(Qt::WA_StyledBackground);
+        ui::setLook(this, ui::Look(QStringLiteral("#figuresNotice")).fill(ui::Role::Tint));
+        auto *h = new QHBoxLayout(this);
+        h->setContentsMargins(24, 8, 24, 8);
+        h->setSpacing(16);
+        auto *texts = new QVBoxLayout;
+        texts->setSpacing(2);
+        const QColor faint = ui::Theme::color(ui::Role::SecondaryInk);
+        // All three wrap: the reason may be a message of the server, and none should be cut.
+        m_message = bookingText({}, 14, 600, Qt::black, this, true);
+        m_standing = bookingText({}, 13, 400, Qt::black, this, true);
+        m_reason = bookingText({}, 12, 400, faint, this, true);
+        texts->addWidget(m_message);
+        texts->addWidget(m_standing);
+        texts->addWidget(m_reason);
+        h->addLayout(texts, 1);
+        m_again = new ui::LinkButton(QStringLiteral("Try again"), this, {}, ui::LinkButton::defaultShape().caption(14).underlined());
+        m_again->setCursor(Qt::PointingHandCursor);
+        h->addWidget(m_again);
+        m_delay = new QTimer(this);
+        m_delay->setSingleShot(true);
+        m_delay->setInterval(kNoticeDelayMs);
+        QObject::connect(m_delay, &QTimer::timeout, this, &QWidget::show);
+        hide();
+    }
+
+    // The GST state the figures on show were asked for with. It means something only after
+    // figuresArrived().
+    bool figuresGst() const { return m_figuresGst; }
+    QPushButton *againButton() const { return m_again; }
+
+    // New figures are on show: they are the ones asked for, so there is nothing to say.
+    void figuresArrived(bool gst)
+    {
+        m_figuresGst = gst;
+        m_loadedAt = QDateTime::currentDateTime();
+        m_delay->stop();
+        hide();
+    }
+
+    // A reload is under way while older figures are on show. If those have the wanted state
+    // already, as after flipping the switch twice, nothing contradicts the switch.
+    void reloadStarted(bool gst)
+    {
+        m_delay->stop();
+        if (gst == m_figuresGst) {
+            hide();
+            return;
+        }
+        m_message->setText(QStringLiteral("Loading the figures %1.").arg(gstWords(gst)));
+        m_standing->setText(standingText());
+        m_reason->hide();
+        m_again->hide();
+        // A strip left from a failure stays up and changes its text at once.
+        if (isHidden())
+            m_delay->start();
+    }
+
+    // The reload failed and the older figures stay.
+    void reloadFailed(bool gst, const QString &reason)
+    {
+        m_delay->stop();
+        m_message->setText(gst == m_figuresGst ? QStringLiteral("The figures could not be refreshed.")
+                                               : QStringLiteral("The figures %1 could not be loaded.").arg(gstWords(gst)));
+        m_standing->setText(standingText());
+        m_reason->setText(reason);
+        m_reason->setVisible(!reason.isEmpty());
+        m_again->show();
+        show();
+    }
+
+private:
+    // What the table holds at the moment, whatever the switch says.
+    QString standingText() const
+    {
+        return QStringLiteral("The figures below are %1 and were loaded on %2.")
+            .arg(gstWords(m_figuresGst), m_loadedAt.toString(QStringLiteral("dd-MM-yyyy hh:mm")));
+    }
+
+    bool m_figuresGst = false;
+    QDateTime m_loadedAt;
+    ui::AppText *m_message = nullptr;
+    ui::AppText *m_standing = nullptr;
+    ui::AppText *m_reason = nullptr;
+    QPushButton *m_again = nullptr;
+    QTimer *m_delay = nullptr;
+};
+
+// The strip of a content page. The constructor of the view makes it a direct child of that page,
+// and no other widget there has its name, so the cast is safe.
+FiguresNotice *noticeIn(const QWidget *content)
+{
+    return static_cast<FiguresNotice *>(content->findChild<QWidget *>(kNoticeName, Qt::FindDirectChildrenOnly));
+}
 
 // A figure of the table that opens its detail: a link-like button, its caption at the right end.
 QPushButton *figureButton(const QString &text, ui::Role ink, QWidget *parent)
@@ -68,6 +189,10 @@
     connect(m_switch, &QAbstractButton::toggled, this, &CashFlowView::setGst);
     top->addWidget(m_switch);
     v->addLayout(top);
+    // Hidden, and without a height of its own, until a reload leaves older figures on show.
+    auto *notice = new FiguresNotice(m_content);
+    connect(notice->againButton(), &QPushButton::clicked, this, &CashFlowView::load);
+    v->addWidget(notice);
     auto *heads = new QWidget(m_content);
     heads->setAttribute(Qt::WA_StyledBackground);
     ui::setLook(heads, ui::Look().fill(ui::Role::Primary));
@@ -132,7 +257,8 @@
         m_switch->setChecked(on); // toggled() comes back here
         return;
     }
-    // Asking for the state already in force sends no request.
+    // Asking for the state already in force sends no request, not even after a failed reload:
+    // another try is the business of the strip's button.
     if (m_gst == on)
         return;
     m_gst = on;
@@ -146,19 +272,29 @@
     // m_request and is ignored.
     const quint64 request = ++m_request;
     // The busy page appears only while there are no figures yet; a later reload leaves the old
-    // ones on show until the new ones arrive.
+    // ones on show until the new ones arrive, and the strip says so if that takes long and the
+    // old ones have the other GST state.
     if (m_body != Body::Shown)
         m_stack->setCurrentIndex(0);
+    else
+        noticeIn(m_content)->reloadStarted(m_gst);
     FormFields f;
     f.set(QStringLiteral("user_id"), SessionService::userId());
     f.set(QStringLiteral("project_id"), m_context.projectId);
     f.set(QStringLiteral("towar_id"), m_context.towerId);
     f.set(QStringLiteral("cash_flow_gst"), m_gst ? QStringLiteral("1") : QStringLiteral("0"));
-    // Serves both a failed request and an answer that cannot be used, so the two end on the same
-    // page. It captures `request` by value, as `failed` itself is copied into the answer callback.
+    // Serves both a failed request and an answer that cannot be used, so the two are told in the
+    // same way: on the failure page, or in the strip when there are figures to keep. It captures
+    // `request` by value, as `failed` itself is copied into the answer callback.
     auto failed = [this, request](const ui::RoadFailure &failure) {
-        if (request != m_request || m_body == Body::Shown)
-            return; // the figures on show stay
+        // The failure of an older request says nothing about the switch as it stands.
+        if (request != m_request)
+            return;
+        if (m_body == Body::Shown) {
+            // The figures on show stay, and the strip tells which ones they are.
+            noticeIn(m_content)->reloadFailed(m_gst, ui::RequestRoad::failureText(failure));
+            return;
+        }
         m_body = Body::Failed;
         ui::setLoadFailureDetail(m_failure, ui::RequestRoad::failureText(failure));
         m_stack->setCurrentWidget(m_failure);
@@ -182,6 +318,9 @@
             m_stages = r.cash_flow_list;
             m_totals = r.sales_total_bar;
             m_redTotal = *red;
+            // m_gst is still the state this answer was asked for with: a change of it would have
+            // sent a newer request.
+            noticeIn(m_content)->figuresArrived(m_gst);
             m_body = Body::Shown;
             rebuild();
             m_stack->setCurrentWidget(m_content);
@@ -266,7 +405,8 @@
 }
 
 // An index outside the stages is ignored. The amounts go on as the server's texts, not in the
-// formatted form of the row, along with the GST state in force at the tap.
+// formatted form of the row, along with the GST state they were loaded with. That is not always
+// m_gst: during a reload, or after a failed one, the switch may be ahead of the figures.
 void CashFlowView::openFigure(int stage, const QString &figure)
 {
     if (stage < 0 || stage >= m_stages.size())
@@ -277,7 +417,7 @@
                                        .name = textOf(s.name),
                                        .selectedTotal = figure,
                                        .typeId = textOf(s.select_type_id),
-                                       .gst = m_gst,
+                                       .gst = noticeIn(m_content)->figuresGst(),
                                        .collectable = textOf(s.collectable_bill),
                                        .collected = textOf(s.collected),
                                        .balance = textOf(s.balance)},
